A run whose score is below the stored high score still takes the high score's lock at its end, although it writes nothing. If a stopped process holds that lock, the end screen stalls for about three seconds on a verdict the file already gives.

Such a losing run should get its verdict and the stored best without waiting for the lock. It should create no lock file, and leftover temporary files can stay until a run that may write. Runs that equal or beat the stored score, or find no readable score, must keep today's results, warnings and protection against two games ending together.

recordHighScore calls takeHighScoreLock before it knows anything about the stored score. Only then does it sweep the temporaries, read the file and compare. The order is right for a run that will write, because the comparison and the rewrite must not be separated by another game's rewrite. For a run that loses, the lock protects nothing, since the write branch is entered only when outcome.newHighScore is true.

The cost comes from the lock itself. files::takeLock waits for about three seconds before it gives up, so that a game never hangs on a lock that a stopped process keeps. The end of a run calls recordHighScore from the end screen, so a losing player sits through that wait each time. When it is over, lockProblem is not even used, because its text is reported only when there is a score to save.

A losing verdict can safely rest on a read without the lock, for two reasons. The file is replaced by a rename, so a reader finds the old number or the new one, whole. And recordHighScore writes only a score that is equal to or higher than the stored one. If another game saves between my read and my verdict, the stored number is at least as high as the one I read, so a score below the old number is below the new one too.

The reverse does not hold. If the unlocked read says that the score wins, another game may save a higher one before I get the lock. So the first read may settle one case only: a number was read and the score is strictly below it. In every other case the function takes the lock, sweeps, reads the file again and judges by that second read, which is the sequence it follows today.

An unreadable file deserves particular care. It is tempting to return at once there as well, since nothing will be written. But without the lock, the read may meet another game's replacement half way, and on Windows that could probably show up as a passing refusal to open the file. Returning then would lose a good score. Unreadable and None therefore go on to the lock, and the read made after it decides.

With two reads in one call, the present shape of readStored becomes awkward. It returns a Stored value and fills value and why through references, so a second call would either reuse the variables of the first or need another pair beside them. I prefer that each read returns its own small StoredScore, holding the state, the number and the reason. Nothing from the first read can then leak into the second, and highScoreIs no longer needs a why that it ignores.

The switch that turns a read into an outcome is now needed in two places: for the early losing verdict and for the verdict under the lock. I move it into one function, compared, that takes a StoredScore and the run's score and returns a HighScoreOutcome. Filling best and bestKnown by hand in the early branch would be shorter, but the rule for what the screen is told would then exist twice and could drift apart.

compared also prints the warning for a file that cannot be read, as the switch does now. That raises the question of a doubled warning when both reads fail. It cannot happen, because the first read is passed to compared only when its state is Score. An unreadable file still gives one warning, with the reason found by the read made after the attempt at the lock.

Take highscore.txt holding 500, a run of 400, and a stopped process holding the lock. Today the function waits out the attempt, gets files::NoLock, reads 500 and returns newHighScore false, best 500 and bestKnown true. With the new order, the first read gives 500, 400 is below it, and the same outcome comes back without any call to takeHighScoreLock.

Now take 500 stored and a run of 600 while another game is saving 700. The first read may still give 500, so the function goes on to the lock. Once it has the lock, the second read gives 700, so newHighScore is false, best is 700 and the file is not touched. Had the first read been trusted for a win, 600 would have replaced 700. A run of exactly 500 against a stored 500 also goes to the lock, since the present test is score >= stored, and it still counts as a new high score.

There are two side effects that a caller can notice. A losing run no longer creates highscore.txt.lock in a directory that lacks it, and it no longer sweeps temporary files left by a killed writer. I considered sweeping by age on the early path, since sweepTemporaries takes a number of seconds. But a writer that was stopped while holding the lock may have an old temporary file that it still means to rename, so removing it without the lock could lose that score. The leftovers wait for the next run that gets the lock.

Runs that may write pay for one more read. The file normally holds a single number, so this is small beside the synced write that usually follows. readStored already stops once the leading number is settled, and it still refuses a text that has passed MaxTextFileBytes with no number ended. The recorder is unaffected: it takes the lock itself and then asks highScoreIs, whose answer is still true only for a stored number equal to the score.

The write branch stays as it is, including its messages when the lock is missing or the write fails. It needs a why of its own, because the variable it shared with the read is gone; that is cleaner, since the reason for a failed write then never starts out holding text from a read. The comment at the top of the file should also say that a losing run is judged from a read alone, as it now presents everything as one step under the lock.

Tests should pin the losing case first: with 500 stored and a score of 400, the outcome has best 500, bestKnown true and an empty failure, and no lock file appears. The same call with the lock held elsewhere should return without the wait. With the lock held and a score of 600, failure should still carry the lock's reason and the file should still hold 500. A missing file, an equal score and an unreadable file should each give the outcome they give today, the last with a single warning.

@@ -1,6 +1,7 @@
 // The high score file: its read, the comparison and its rewrite as one step under a lock, so
 // that two games ending a run at the same moment in one directory keep the higher score, and a
-// crash, a planted link or a file that cannot be read never loses one.
+// crash, a planted link or a file that cannot be read never loses one. A run below the stored
+// score writes nothing, so it is judged from a read alone and never waits for the lock.
 
 #include "park/park.h"
 
@@ -33,13 +34,22 @@
 
 enum class Stored { None, Score, Unreadable };
 
+// What one read of the high score file found.
+struct StoredScore {
+    Stored state = Stored::None;
+    int32_t value = 0; // the number, for Score
+    std::string why;   // the reason in a few words, for Unreadable
+};
+
 // Reads the leading number of the high score file, however long the rest of it is.
-Stored readStored(int32_t& value, std::string& why) {
+StoredScore readStored() {
+    StoredScore stored;
     files::ReadStatus status = files::ReadStatus::Read;
-    std::FILE* f = files::openToRead(HighScoreFile, status, why);
+    std::FILE* f = files::openToRead(HighScoreFile, status, stored.why);
     if (f == nullptr) {
-        why = lowered(why);
-        return status == files::ReadStatus::Missing ? Stored::None : Stored::Unreadable;
+        stored.why = lowered(stored.why);
+        stored.state = status == files::ReadStatus::Missing ? Stored::None : Stored::Unreadable;
+        return stored;
     }
     std::string text;
     // Each read is as long as all before it, so that looking at the whole text after each read
@@ -50,21 +60,49 @@
         buffer.resize(std::max(buffer.size(), text.size()));
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
         if (n == 0 && std::ferror(f) != 0) {
-            why = "it cannot be read";
+            stored.state = Stored::Unreadable;
+            stored.why = "it cannot be read";
             std::fclose(f);
-            return Stored::Unreadable;
+            return stored;
         }
         text.append(buffer.data(), n);
         settled = n == 0 || leadingNumberSettled(text);
         if (!settled && text.size() > MaxTextFileBytes) {
-            why = "no number ends within its first " + std::to_string(MaxTextFileBytes >> 20) +
-                  " MiB";
+            stored.state = Stored::Unreadable;
+            stored.why = "no number ends within its first " +
+                         std::to_string(MaxTextFileBytes >> 20) + " MiB";
             std::fclose(f);
-            return Stored::Unreadable;
+            return stored;
         }
     }
     std::fclose(f);
-    return parseHighScore(text, value) ? Stored::Score : Stored::None;
+    if (parseHighScore(text, stored.value)) {
+        stored.state = Stored::Score;
+    }
+    return stored;
+}
+
+// The verdict on a run's score by what one read found, before anything is written. Warns of a
+// file that cannot be read.
+HighScoreOutcome compared(const StoredScore& stored, int32_t score) {
+    HighScoreOutcome outcome;
+    switch (stored.state) {
+    case Stored::Score:
+        outcome.newHighScore = score >= stored.value;
+        outcome.best = stored.value;
+        outcome.bestKnown = true;
+        break;
+    case Stored::None: // missing, empty or not a number: any score beats it
+        outcome.newHighScore = true;
+        break;
+    case Stored::Unreadable: // never overwrite what could not be read
+        outcome.newHighScore = true;
+        outcome.failure = "the stored score cannot be read";
+        warn(std::string(HighScoreFile) + " cannot be read (" + stored.why +
+             "); it is left as it is");
+        break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -80,13 +118,18 @@
 }
 
 bool highScoreIs(int32_t score) {
-    int32_t stored = 0;
-    std::string why;
-    return readStored(stored, why) == Stored::Score && stored == score;
+    const StoredScore stored = readStored();
+    return stored.state == Stored::Score && stored.value == score;
 }
 
 HighScoreOutcome recordHighScore(int32_t score) {
-    HighScoreOutcome outcome;
+    // The file is replaced whole and its score only rises, so a score below the one read here
+    // has lost whatever another game saves meanwhile. Anything else is read again below: without
+    // the lock, a win may be out of date and a failed read may be a passing one.
+    const StoredScore seen = readStored();
+    if (seen.state == Stored::Score && score < seen.value) {
+        return compared(seen, score);
+    }
     std::string lockProblem;
     const files::Lock lock = takeHighScoreLock(lockProblem);
     if (lock != files::NoLock) {
@@ -94,23 +137,8 @@
         // one killed before its rename.
         files::sweepTemporaries(HighScoreFile, 0);
     }
-    int32_t stored = 0;
+    HighScoreOutcome outcome = compared(readStored(), score);
     std::string why;
-    switch (readStored(stored, why)) {
-    case Stored::Score:
-        outcome.newHighScore = score >= stored;
-        outcome.best = stored;
-        outcome.bestKnown = true;
-        break;
-    case Stored::None: // missing, empty or not a number: any score beats it
-        outcome.newHighScore = true;
-        break;
-    case Stored::Unreadable: // never overwrite what could not be read
-        outcome.newHighScore = true;
-        outcome.failure = "the stored score cannot be read";
-        warn(std::string(HighScoreFile) + " cannot be read (" + why + "); it is left as it is");
-        break;
-    }
     if (outcome.newHighScore && outcome.failure.empty()) {
         if (lock == files::NoLock) {
             outcome.failure = lockProblem;
